The replay tests can pass while replays are broken. The watch-again test says that the replay stands still without focus and under the options, but a replay that plays on through both still passes. If the watching ends early, the test dereferences a null playback instead of reporting a failure. Both tests speak of the game's menu afterwards, but neither shows that the game runs there. Their files also have fixed names in the shared temporary directory, so two runs at once can spoil each other. The tests should check what they state, fail readably and keep their files to themselves.

The loop that watches the replay takes the window's focus away at turn 3 of every 500 and gives it back at turn 40. It also opens the options at turn 100 of every 700 and shuts them at turn 160. The comment above it says that the replay stands still in both cases. The body of the loop checks only that `turn` stays under 60000, so that statement is never tested.

The two checks after the loop do not help. `parted()` tells whether the replay went another way than the recording, and `stateOf` is compared with `end` once the replay has finished. A replay that ignores the lost focus hands the same events to the game and arrives at the same end, only sooner. The interruptions are meant to exercise the pausing, yet breaking the pausing leaves the test green.

Take the first interruption as an example. Focus goes at `watched` 3 and comes back at `watched` 40, so the replay should stand for the turns 3 to 39. Suppose it plays on instead, at about a sixtieth of a second a turn. The game is then roughly 0.6 seconds further when focus returns. Under the present lines nothing notices. With the check after each turn, turn 3 records the clock and the state, turn 4 finds a later clock, and the test stops there with both times in its message.

I take the reference after the turn in which the interruption begins, not before it. Whether a focus change takes hold inside the event or during the following turn is a detail of the window that this test should not fix. From the second turn on there is no such doubt, and both the clock and the state have to be identical. Exact equality of the clock is right here, because a game that runs no frame has no reason to compute a new time.

I compare the state as well as the clock because the clock alone would miss a change that passes no game time, such as a tap that reaches the game while it stands. The key press at turn 7 falls inside the first loss of focus, so the comparison also covers a key that arrives while the replay is standing. `stateOf` already serves for the end comparison, and I see no need for a second description of the game.

The presenter's `gameFocused()` is documented as the answer to whether a replay should play on, so the check asks it first. That separates two failures: the presenter never asked for a standstill, or it did and the playback went on anyway. I also require `optionsOpen()` to match the turns in which F2 should have the panel open. Without that, a swallowed F2 would leave only the less direct complaint about the focus.

I could replace the modulo conditions with separate interludes, each with its own inner loop. That would read well, but it would lose the overlap that the present numbers produce in a long replay: at turn 1500 the options open, and at turn 1503 the focus goes while they are up. Keeping the schedule and working out from the same numbers whether the replay should stand preserves that case. The reference then simply carries over from one reason to the other, because the replay has not played on in between.

A check that depends on a schedule can also become empty. If the recorded night were very short, the loop could end before the options ever open. I therefore count the turns without focus and the turns under the options, and require both counts to be above zero. That the replay plays on afterwards needs no check of its own, because the loop can end successfully only when the replay has finished.

The loop condition has a second fault. It calls `playback()->finished()` without asking whether there is still a playback, and the game has none once the watching is over. A regression that ends the watching early would therefore crash the test program, and the tests after it would not run. Asking `watching()` first ends the loop cleanly, and an assertion right after it says that the watching ended before its replay did.

The text after the loop speaks of a moment on the last frame, but the present loop would accept a return to the menu after a single turn. The application declares that moment as two seconds. At about a sixtieth of a second a turn that is around 120 turns, so I require more than 60 and leave room for uneven turns. During those turns the state must go on matching `end`, since the last frame is supposed to stay. The upper limit of 200 turns remains as it is.

The other loose statement concerns the menu. The Spanish case says that the game goes on at its menu, but it checks only that no replay is being watched and that the notice is right. A window frozen after the notice would pass. One helper now runs thirty turns and requires that no replay is on, that the scene is `StartScene` and that the game's clock has advanced. The watch-again test uses it too, after its store, analytics and error stream checks, so the extra turns cannot affect what those compare.

The files are a weakness of another kind, because they can make a sound program fail. `endless.qmreplay` and `replay-argument` have the same path in every run that shares a temporary directory. If two builds are tested at once, one run can delete or overwrite what the other is about to read. A fatal assertion before the cleanup line also leaves the file behind. The `TempDir` from the runner's test helpers gives each test a directory of its own and removes it on every way out, so the manual removals are no longer needed. `writeFile` from the same header replaces the two hand-written streams, and with them the need for `<fstream>` here.

The Spanish case also builds a `Window` without asking whether it opened. If no window can be made, the following calls probably reach a presenter that does not exist. The same `ok()` assertion that the first test makes turns that into a readable failure.

The new checks rest on documented behaviour: a replay stands still while the game has no focus or a layer pauses it, and its last frame stays for a while before the menu returns. No existing expectation is weakened, and the comparison with the runner's output stays as it is. What still has to be confirmed by running the tests is that nothing in the headless window changes the focus behind the test's back. With the options shut, the new assertions would report at once a focus that comes back too early, where the present lines would hide it.

@@ -1,16 +1,17 @@
 // Replays in the desktop window: a night lost on the desktop is watched again from its
-// game-over screen and ends as it ended, while the player's store, analytics and the game
-// stay untouched; its file plays back the same end line in quillmarsh-sim; and a
-// `--replay` file that is no good is refused in one line, one of other rules told in the
-// window in the player's language.
+// game-over screen, stands still without focus and under the options, and ends as it
+// ended, while the player's store, analytics and the game stay untouched; its file plays
+// back the same end line in quillmarsh-sim; and a `--replay` file that is no good is
+// refused in one line, one of other rules told in the window in the player's language.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SimProcess.h"
 #include "frontends/desktop/DesktopApp.h"
@@ -127,6 +128,54 @@
     }
 }
 
+// A replay that should stand still: the game's clock and state where it stopped, which
+// every later turn of the loop must find again until the replay plays on.
+class Standstill {
+public:
+    // Looks at the game after a turn of the loop in which the replay should stand still.
+    testing::AssertionResult stands(Window& w) {
+        if (w.app().presenter().gameFocused()) {
+            return testing::AssertionFailure() << "the presenter lets the replay play on";
+        }
+        const double time = w.game().engine().time();
+        std::string state = stateOf(w.game());
+        if (!stopped_) {
+            // The turn it stopped in: the later ones are compared with it.
+            stopped_ = Moment{time, std::move(state)};
+            return testing::AssertionSuccess();
+        }
+        if (time != stopped_->time) {
+            return testing::AssertionFailure()
+                   << "the game's clock went on from " << stopped_->time << " to " << time;
+        }
+        if (state != stopped_->state) {
+            return testing::AssertionFailure() << "the game went from\n" << stopped_->state << "\nto\n" << state;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The replay plays on; it will stop somewhere else the next time.
+    void playsOn() { stopped_.reset(); }
+
+private:
+    struct Moment {
+        double time;
+        std::string state;
+    };
+    std::optional<Moment> stopped_;
+};
+
+// The game itself runs at its menu: no replay, the start scene, and a clock that goes on.
+testing::AssertionResult menuGoesOn(Window& w, int& turn) {
+    if (w.game().watching()) return testing::AssertionFailure() << "a replay is still watched";
+    const double before = w.game().engine().time();
+    for (int i = 0; i < 30; ++i) w.step(turn++);
+    const std::string scene = w.game().engine().activeSceneName();
+    if (scene != "StartScene") return testing::AssertionFailure() << "the scene is " << scene;
+    const double after = w.game().engine().time();
+    if (after <= before) return testing::AssertionFailure() << "the game's clock stands at " << after;
+    return testing::AssertionSuccess();
+}
+
 TEST(WatchAgain, aLostNightIsWatchedAgainToItsEndAndNothingOfThePlayersIsTouched) {
     Window w;
     ASSERT_TRUE(w.app().ok()) << w.app().error();
@@ -158,19 +207,40 @@
 
     // The player's keys reach nothing while it plays; it stands still without focus and
     // under the options.
-    for (int watched = 0; !w.game().playback()->finished(); ++turn, ++watched) {
+    Standstill standstill;
+    int unfocusedTurns = 0, optionsTurns = 0;
+    for (int watched = 0; w.game().watching() && !w.game().playback()->finished(); ++turn, ++watched) {
+        const bool unfocused = watched % 500 >= 3 && watched % 500 < 40;
+        const bool underOptions = watched % 700 >= 100 && watched % 700 < 160;
         if (watched % 300 == 7) w.key(SDL_SCANCODE_D);
         if (watched % 500 == 3) w.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         if (watched % 500 == 40) w.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (watched % 700 == 100 || watched % 700 == 160) w.key(SDL_SCANCODE_F2);  // the options, open and shut
         w.step(turn);
+        ASSERT_EQ(w.app().presenter().optionsOpen(), underOptions) << "watched turn " << watched;
+        if (unfocused || underOptions) {
+            ASSERT_TRUE(standstill.stands(w)) << "watched turn " << watched;
+        } else {
+            standstill.playsOn();
+        }
+        unfocusedTurns += unfocused ? 1 : 0;
+        optionsTurns += underOptions ? 1 : 0;
         ASSERT_LT(turn, 60000);
     }
+    ASSERT_TRUE(w.game().watching()) << "the watching ended before its replay did";
+    EXPECT_GT(unfocusedTurns, 0);  // the replay was long enough to be interrupted both ways
+    EXPECT_GT(optionsTurns, 0);
     EXPECT_FALSE(w.game().playback()->parted()) << *w.game().playback()->parted();
     EXPECT_EQ(stateOf(w.game()), end);
 
-    // After a moment on its last frame, the menu of the game, as the player left it.
-    for (int i = 0; i < 200 && w.game().watching(); ++i) w.step(turn++);
+    // After a moment on its last frame (two seconds, so well over 60 turns), the menu of
+    // the game, as the player left it.
+    int lastFrameTurns = 0;
+    for (; lastFrameTurns < 200 && w.game().watching(); ++lastFrameTurns) {
+        ASSERT_EQ(stateOf(w.game()), end) << "turn " << lastFrameTurns << " on the last frame";
+        w.step(turn++);
+    }
+    EXPECT_GT(lastFrameTurns, 60);
     EXPECT_FALSE(w.game().watching());
     EXPECT_EQ(w.game().engine().activeSceneName(), "StartScene");
     EXPECT_TRUE(w.app().presenter().progress().learning());
@@ -184,13 +254,12 @@
     const auto& events = dynamic_cast<const RecordingAnalytics&>(w.game().analytics()).events;
     for (std::size_t i = sent; i < events.size(); ++i) EXPECT_EQ(events[i].name.find("Night"), std::string::npos);
     EXPECT_EQ(w.err.str(), "");
+    EXPECT_TRUE(menuGoesOn(w, turn));
 
     // The same night's file plays back the same end in the runner.
-    const fs::path file = fs::path(testing::TempDir()) / "endless.qmreplay";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << night;
-    }
+    const TempDir dir;
+    const fs::path file = dir / "endless.qmreplay";
+    writeFile(file, night);
     const SimResult sim = runSim({"--replay", file.string()});
     EXPECT_EQ(sim.status, 0) << sim.err;
     const std::string& out = sim.out;
@@ -199,14 +268,12 @@
     EXPECT_EQ(out.rfind("{\"t\":", 0), 0u) << out;
     EXPECT_NE(out.find("\"kind\":\"end\",\"reason\":\"replay\""), std::string::npos) << out;
     EXPECT_EQ("{" + out.substr(state + 1), end + "\n");
-    fs::remove(file);
 }
 
 // --- quillmarsh --replay FILE ------------------------------------------------------------
 
 TEST(ReplayArgument, aFileThatIsNoReplayIsRefusedInOneLineAndOneOfOtherRulesIsToldInTheWindow) {
-    const fs::path dir = fs::path(testing::TempDir()) / "replay-argument";
-    fs::create_directories(dir);
+    const TempDir dir;
     replay::Start start;
     start.scene = "Night1";
     start.random = {1, 2, 3, 4};
@@ -227,7 +294,7 @@
     };
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        writeFile(file, c.bytes);
         std::ostringstream err;
         const ReplayToWatch r = openReplayToWatch(file, err);
         EXPECT_EQ(r.refused, c.refused) << c.name;
@@ -239,6 +306,7 @@
 
     // In Spanish, the window tells it in Spanish, and the game goes on at its menu.
     Window w;
+    ASSERT_TRUE(w.app().ok()) << w.app().error();
     Parameters::Localization().Language("Español");
     ASSERT_TRUE(w.game().engine().startScene("StartScene"));
     std::ostringstream err;
@@ -248,7 +316,8 @@
     EXPECT_EQ(w.app().presenter().notice(), present::text("ui.replay.otherVersion"));
     EXPECT_EQ(w.app().presenter().notice(),
               "Esta repetición se grabó con otra versión del juego y no se puede reproducir.");
-    fs::remove_all(dir);
+    int turn = 1;
+    EXPECT_TRUE(menuGoesOn(w, turn));
 }
 
 }  // namespace
